The ShowManager test for switching change logs accepts wrong behaviour. After the first switch it compares only the notice texts, not their titles. When the same log is chosen again, it only counts notices, so wrong texts, a missing pause or a stale editor would pass. The test should verify the titles after both switches, and check the repeated switch as strictly as its comments promise.

After the first switch the test compares notices.texts with clickFirst and leaves notices.titles alone. It then clears the mock's expectations, calls SetChangelogFilename with "lanterns-2.0.logdata" a second time, and checks only that notices.texts.size() is 6. The comment above that check promises the same three notices again, but a size cannot establish that. Nothing after the second call looks at the editor or at the pause either. ShowManager documents that choosing a change-log file pauses playback, takes the new editor and shows the notices, and the engine replaces its editor whenever a file is loaded. A manager that kept the earlier editor would therefore hold a stale pointer, and this test would not notice.

Two example faults show the gap. Suppose the second switch delivers the tempo warning, then the click log, then the repaired loops. The vector then holds six texts, so the present check passes, whereas comparing the second batch with clickFirst fails at its first element. Suppose instead that the first switch sends the right texts but swaps clickTitle and tempoTitle. The comparison of texts still passes today, but comparing the titles with clickTitle, tempoTitle, loopsTitle fails.

I put the expected titles in a vector next to clickFirst, because both switches need the same list and the order of the titles has to match the order of the texts. For the second switch I empty both vectors of notices first. I could instead compare against a six-element list made of clickFirst twice, but a failure would then mix the two switches in one message. Clearing loses no strength: the first three texts are already compared exactly before that point, and an exact comparison of the second batch implies the total of six that is counted now.

For the load itself I set up a new InSequence block that requires the file name, then Pause(false), then GetChangeLogEditor. This is safe at that point because VerifyAndClearExpectations has just removed the earlier expectations while keeping the default answers that supply the notices. The editor returned this time is &engine->editor, which is a different address from the one the manager should hold after the first switch, so GetEditor tells a fresh fetch from a kept pointer. It also belongs to the fake engine, so I need no further local editor whose lifetime would have to be weighed against the manager's.

The stricter checks should hold with the manager as it is. Its header declares no member that remembers the chosen file name, so the second call probably takes the same path as the first. The unread-log notice should not appear in either batch, since the exact comparison of texts after the first switch already excludes it. No production code has to change; the test should pin down the steps, the editor, the texts and the titles of a repeated choice.

@@ -184,16 +184,33 @@
     // load.
     const std::vector<std::string> clickFirst{
         "Song 1: click at bar 4 moved.", "Song 1, bar 3: 3.00 plays as 2.00.", repairedLoops};
+    // The titles follow the same order, so each text comes under the title of its own notice.
+    const std::vector<std::string> clickFirstTitles{clickTitle, tempoTitle, loopsTitle};
     EXPECT_EQ(notices.texts, clickFirst);
+    EXPECT_EQ(notices.titles, clickFirstTitles);
 
     // This clears the EXPECT_CALLs but keeps the ON_CALL defaults, so the second switch runs
     // outside the sequence and still finds all three notices.
     testing::Mock::VerifyAndClearExpectations(engine.get());
 
-    // The same log chosen again tells its notices again.
+    // Emptied, so the notices compared below come from the second switch alone.
+    notices.texts.clear();
+    notices.titles.clear();
+    {
+        // The same log chosen again goes through the same steps, in a sequence of its own. The
+        // engine hands out a different editor than at the first switch, so a manager that kept the
+        // old one is caught.
+        InSequence order;
+        EXPECT_CALL(*engine, SetChangelogFilename("lanterns-2.0.logdata"));
+        EXPECT_CALL(*engine, Pause(false));
+        EXPECT_CALL(*engine, GetChangeLogEditor()).WillOnce(Return(&engine->editor));
+    }
     manager.SetChangelogFilename("lanterns-2.0.logdata");
-    // Three notices from the first switch plus the same three again.
-    EXPECT_EQ(notices.texts.size(), 6u);
+
+    EXPECT_EQ(manager.GetEditor(), &engine->editor);
+    // The same three notices again, in the same order and under the same titles.
+    EXPECT_EQ(notices.texts, clickFirst);
+    EXPECT_EQ(notices.titles, clickFirstTitles);
 }
 
 TEST(ShowManager, RefusesASecondEngineUntilTheFirstIsReleased)
